The InlineFunction tests check that building one from an empty std::function gives an empty object. They do not check that a callable holding captures destroys them when it is emptied, whether by nullptr, by an empty InlineFunction or by an empty std::function. A null function pointer is not covered either. Cover these cases, because captures left alive in an empty callback would be an unnoticed leak.

AnEmptyStdFunctionStaysEmpty builds f directly from an empty std::function and expects it to be false. That f is a fresh object, so there is nothing for it to let go of. The test therefore says nothing about an InlineFunction that already holds a callable and is then made empty. This matters because "reports empty" and "destroyed its captures" are separate facts. InlineFunction's bool conversion only looks at its ops_ pointer, so a mistake that cleared the pointer without running the destructor would still satisfy an EXPECT_FALSE.

There are three ways to empty a full object that I want to pin down. Assigning nullptr has its own assignment operator. Moving from an empty InlineFunction goes through move assignment, which has to reset the target even though the source has nothing to hand over. Assigning an empty std::function first converts it to an empty temporary and then goes through the same move assignment. I put the three in one test, because they share one expectation: the object is false and the tally is back at 0. Tally and Counted already count living copies, so no new helper is needed.

With values: after f takes a lambda that captures a Counted, *tally.alive is 1, and after f = nullptr it must be 0. If the reset were skipped for an empty source, f = std::move(empty) would leave the count at 1. The present check on an empty std::function would not notice, since it counts nothing. I assert the count of 1 before each emptying step, so that a 0 afterwards really means a destruction and not a capture that was never stored. The test fills the same f again each time, which also shows that an emptied object can be reused.

The null function pointer is the other input that the converting constructor promises to keep empty, and I give it a separate test because it has no captures to count. With int (*none)(int) = nullptr, the resulting f must be false, since a stored null pointer would look callable and crash when called. A check on the null pointer alone would also pass if the constructor rejected every function pointer. So the test also assigns twice, a valid pointer, and expects f(4) to be 8. It then assigns none again and expects f to be false, which covers the null pointer replacing a live callable as well as initialising a new object.

I leave self-move out, because it is about keeping a callable and not about emptying one, and writing it directly can trigger compiler warnings. The new cases need nothing from InlineFunction beyond its current behaviour, so only tests are added. The existing std::function and Scratch tests around them keep their checks. No new include is needed either, because the neighbouring code already uses std::function and Tally.

@@ -53,6 +53,28 @@
   EXPECT_EQ(*tally.alive, 0);
 }
 
+TEST(InlineFunction, BecomingEmptyDestroysItsCaptures) {
+  Tally tally;
+  InlineFunction<void()> f = [c = Counted(tally.alive)] {};
+  ASSERT_EQ(*tally.alive, 1);
+  f = nullptr;
+  EXPECT_FALSE(f);
+  EXPECT_EQ(*tally.alive, 0);
+
+  f = [c = Counted(tally.alive)] {};
+  ASSERT_EQ(*tally.alive, 1);
+  InlineFunction<void()> empty;
+  f = std::move(empty);  // nothing to take over, the old captures go all the same
+  EXPECT_FALSE(f);
+  EXPECT_EQ(*tally.alive, 0);
+
+  f = [c = Counted(tally.alive)] {};
+  ASSERT_EQ(*tally.alive, 1);
+  f = std::function<void()>();
+  EXPECT_FALSE(f);
+  EXPECT_EQ(*tally.alive, 0);
+}
+
 TEST(InlineFunction, AnEmptyStdFunctionStaysEmpty) {
   std::function<void()> none;
   InlineFunction<void()> f = none;
@@ -61,6 +83,18 @@
   InlineFunction<int()> g = one;
   ASSERT_TRUE(g);
   EXPECT_EQ(g(), 1);
+}
+
+TEST(InlineFunction, ANullFunctionPointerStaysEmpty) {
+  int (*none)(int) = nullptr;
+  int (*twice)(int) = [](int x) { return 2 * x; };
+  InlineFunction<int(int)> f = none;
+  EXPECT_FALSE(f);
+  f = twice;
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f(4), 8);
+  f = none;  // over a live one: empty again
+  EXPECT_FALSE(f);
 }
 
 TEST(Scratch, NestedBorrowsGetTheirOwnListsAndCapacityComesBack) {
